The special document test reads pixels of its second render without first confirming that the buffer is complete, so a failed render can crash the test instead of failing it. It also checks the shielded picture only inside the rectangle. Stop cleanly on a short buffer, and cover the lasso too.

The test compares the size of `first` with `kDocumentW * kDocumentH * 4` because the `at` lambda indexes its vector without a bounds check. The comment there says that a short buffer has to end the test. `second` goes through the same lambda, yet it is read straight after `Rendered(doc)` with no size check. A failed composite probably comes back from `Rendered` as an empty vector. In that case `at(second, 30, 30)` forms the address of element 7800 of an empty vector and reads through it, which is undefined behaviour. Under the new lines the size comparison, 0 against 12288, is a fatal failure and the test stops before any read.

The second weakness is in what is checked after `SelectionUse` becomes `kOutsideSelection`. The present lines look at (30, 30), which must be black, and at (10, 10) in the rectangle, where red must be 110. Nothing looks inside the lasso. `second` probably also serves as the expected result for the redo, so a render that loses the lasso in this mode would become the reference and the redo would confirm it. I therefore add the point (50, 20), which should lie inside the lasso, and the point (2, 2), which should lie outside both shapes.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the size, since a non-fatal check would let the bad read go ahead. Bounds checking inside `at` is the alternative, but the lambda returns a pointer and would need something valid to return for a short buffer. Asserting once per buffer is simpler and matches how `first` is handled. The expected size gets a name so that both assertions use the same value.

The lasso check needs a small tolerance. If red follows x as 100 + x, the picture has 150 at (50, 20). A mask of 254 leaves 1/255 of the darkening, which gives about 149.4 and can be stored as 149. I accept 148 to 150, which allows for a mask slightly below 254 as well. If the lasso were lost, red there would be 0: the present lines would accept that, and the new lower bound rejects it. At (2, 2) the adjustment applies in full, so I expect exactly 0, as at (30, 30).

@@ -65,9 +65,11 @@
     doc.Layers()->AppendSubLayer(adjustment.Get());
 
     const std::vector<uint8_t> first = Rendered(doc);
-    // The lambda below indexes without a bounds check, so a short buffer has to end the test here.
-    // The expected size is 64 * 48 * 4 = 12288.
-    ASSERT_EQ(first.size(), size_t(kDocumentW * kDocumentH * 4));
+    // Four bytes for each pixel: 64 * 48 * 4 = 12288.
+    const size_t expectedSize = size_t(kDocumentW * kDocumentH * 4);
+    // The lambda below indexes without a bounds check, so a short buffer has to end the test before
+    // the lambda reads it. The second render gets the same check.
+    ASSERT_EQ(first.size(), expectedSize);
     auto at = [&](const std::vector<uint8_t>& b, int32_t x, int32_t y) {
         // Rows are packed without padding: (30, 30) starts at byte (30 * 64 + 30) * 4 = 7800.
         return &b[(y * kDocumentW + x) * 4];
@@ -91,9 +93,16 @@
     // before rendering again.
     adjustment->SetDirty(true, true);
     const std::vector<uint8_t> second = Rendered(doc);
+    ASSERT_EQ(second.size(), expectedSize);
+    // Outside both: black, between the two shapes and near the corner.
     EXPECT_EQ(at(second, 30, 30)[0], 0);
+    EXPECT_EQ(at(second, 2, 2)[0], 0);
     // The rectangle now shields the picture, so red is back to 100 + 10.
     EXPECT_EQ(at(second, 10, 10)[0], 110);
+    // The lasso shields it too. Red was 100 + 50, and a mask just below 255 lets a trace of the
+    // darkening through: 1/255 of it leaves 149.4.
+    EXPECT_GE(at(second, 50, 20)[0], 148);
+    EXPECT_LE(at(second, 50, 20)[0], 150);
     VoUndoStep b;
     b.Snapshot = Snapshot(doc);
     undo.Push(b);
